Loading the packing list again makes every attached view start over, even when the new rows are the ones already shown or differ in one place. The user loses the selection and current row.

When the shared rows stand unbroken at the top and bottom, with at most one run between them added, removed or replaced, those shared rows should stay the same rows to the views, with their text, ticks and tint brought up to date. Rows in the run should come and go as ordinary inserts and removals. An identical list should disturb nothing. Any other new list should still start afresh.

Today setRows has one answer for every input. It calls beginResetModel, moves the new vector into m_rows and calls endResetModel. To Qt a model reset means that nothing known about the model holds any more, so persistent indexes become invalid, and the selection model drops both the selection and the current index. That is right when the list has become a different list, but it is excessive when one record has been added or when nothing has changed at all.

The cause is that setRows never compares what it holds with what it receives. The information for a comparison is already there. Each PackingRow carries the id of its record, which identifies a row even when its description or tick has changed, and PackingRow has a defaulted equality operator that tells whether the content differs. Matching by id and then checking content separates the question of whether a row is the same row from the question of whether it needs repainting.

I want to match the two vectors from the top while the ids agree, then from the bottom while they agree, without letting the second match run into the first. What remains between them is the run of old rows that leaves and the run of new rows that arrives. This gives at most one removal, one insertion and one dataChanged for a load, however long the list is. The screen's code passes its rows to setRows as a complete vector, so the comparison belongs here and the signature can stay as it is.

A more ambitious choice would be a full merge that emits a separate removal or insertion for every scattered difference. I decide against it because switching a filter can probably drop every second row, and each notification makes the views adjust their geometry again. Using layoutChanged with remapped persistent indexes would be compact, but that signal is meant for rearranged items, and I do not want to depend on how each view copes when the row count changes under it.

The single-run approach has one trap. If two separate rows vanish, the rows between them fall inside the leaving run and would be removed and inserted again. When the current row is removed, Qt moves it to a neighbour, so the user could end up with a different record selected although the chosen one is still in the list. I therefore check whether any id in the leaving run returns in the arriving run, and in that case I keep the full reset. The reset clears the selection, which is safer than moving it to the wrong row.

Take old ids 10, 11, 12, 13 and new ids 10, 12, 13. Under the present lines this is a reset, and a selection on id 13 is gone. Under the new lines one row is shared at the top and two at the bottom, so row 1 alone is removed, and id 13 moves from row 3 to row 2 with its selection intact. The tint depends on the position, and the two bottom rows have moved by one, so rows 1 and 2 are reported as changed.

Now take the same old ids and the new ids 10, 12. One row is shared at the top and none at the bottom. The leaving run is 11, 12, 13 and the arriving run is 12. Since 12 returns, the model resets exactly as it does now. The reset also remains when either list is empty or when the two share no row at an end, because there is nothing to hold on to. A first load into an empty model thus sends the same signals as before.

Content needs its own step after the structure is settled. A kept row may have a new description or a new tick, so I find the first and last positions where m_rows still differs from the new vector and report one range across both columns. That range may include unchanged rows in the middle, which costs a little repainting and nothing else. If the bottom rows have shifted by an odd number, the range is extended to cover them all. An even shift leaves their parity alone, so it needs no tint report.

The order of operations matters. m_rows must have the right size between each begin and end call, because views may read the model inside those notifications. I copy the arriving run in instead of moving it, so the new vector stays whole for the content comparison. Then the vector is moved into m_rows, and dataChanged is emitted last, when data already returns the new values.

A caller can notice two differences. After a load with shared ends, the selection and current row may survive where they were cleared before, and a current row that leaves passes to a neighbour by Qt's usual handling of removals. Anything connected only to modelReset also no longer hears about such a load. Insertions and removals of single rows already happen in this model, so the screen probably handles those signals, but any use of modelReset still has to be checked. The comment at the top of the file also needs to describe both ways in which setRows can work.

Tests should pin the signals as well as the final rows. An identical vector should emit nothing. One missing row should give one removal, no reset, and a persistent index that follows its id. A row replaced in place should give a removal and an insertion without a tint report for the rows below. A changed tick on a kept row should give only dataChanged. Two separated removals with a surviving row between them should give a reset, and so should loading into or out of an empty list. In each case rows() should equal the vector that was passed in.

@@ -1,14 +1,17 @@
 /*
  * Presents a vector of PackingRow as a flat two-column Qt table. The check column gives only a
  * check state taken from ticked; the description column gives the one-line text, with the full
- * text as its tooltip. The screen either replaces the whole vector with setRows or edits single
- * rows with insertAt, removeAt and setTicked, each wrapped in the begin/end notifications that
- * views rely on. The tint depends on a row's position, so inserts and removals also report a
- * change for every row below.
+ * text as its tooltip. The screen either hands over a whole new vector with setRows or edits
+ * single rows with insertAt, removeAt and setTicked, each with the notifications that views rely
+ * on. setRows keeps the rows that both lists share at their top and bottom, so that views hold on
+ * to their selection there, and resets the model when the lists differ in more than one run of
+ * rows. The tint depends on a row's position, so rows whose position changes parity are reported
+ * as changed too.
  */
 #include "app/packing/PackingRowModel.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <QBrush>
 #include <QColor>
@@ -18,6 +21,34 @@
 namespace {
 // The background of the rows at odd positions.
 const QColor kOddRowColour(213, 213, 255);
+
+// How many rows two lists share, by record id, at their top and at their bottom. No row counts
+// for both ends.
+struct SharedEnds {
+    int top = 0;
+    int bottom = 0;
+};
+
+SharedEnds sharedEnds(const std::vector<PackingRow>& before, const std::vector<PackingRow>& after) {
+    const auto sameRecord = [](const PackingRow& a, const PackingRow& b) { return a.id == b.id; };
+    const auto top =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameRecord).first -
+        before.begin();
+    const auto bottom = std::mismatch(before.rbegin(), before.rend() - top, after.rbegin(),
+                                      after.rend() - top, sameRecord).first -
+                        before.rbegin();
+    return {static_cast<int>(top), static_cast<int>(bottom)};
+}
+
+// Whether a record between the shared ends of the old list is also between those of the new one.
+bool middleRecordReturns(const std::vector<PackingRow>& before, const std::vector<PackingRow>& after,
+                         const SharedEnds& ends) {
+    std::unordered_set<platform::RecordId> leaving;
+    std::for_each(before.begin() + ends.top, before.end() - ends.bottom,
+                  [&](const PackingRow& r) { leaving.insert(r.id); });
+    return std::any_of(after.begin() + ends.top, after.end() - ends.bottom,
+                       [&](const PackingRow& r) { return leaving.contains(r.id); });
+}
 }  // namespace
 
 int PackingRowModel::rowCount(const QModelIndex& parent) const {
@@ -59,9 +90,43 @@
 }
 
 void PackingRowModel::setRows(std::vector<PackingRow> rows) {
-    beginResetModel();
+    const SharedEnds ends = sharedEnds(m_rows, rows);
+    // Removing a row only to insert it again would pass its selection to a neighbour, so such a
+    // list starts afresh, as does one with no shared row at either end.
+    if (ends.top + ends.bottom == 0 || middleRecordReturns(m_rows, rows, ends)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // The rows from ends.top up to oldEnd leave; those of the new list up to newEnd come instead.
+    const int oldEnd = rowCount() - ends.bottom;
+    const int newEnd = static_cast<int>(rows.size()) - ends.bottom;
+    if (ends.top < oldEnd) {
+        beginRemoveRows({}, ends.top, oldEnd - 1);
+        m_rows.erase(m_rows.begin() + ends.top, m_rows.begin() + oldEnd);
+        endRemoveRows();
+    }
+    if (ends.top < newEnd) {
+        beginInsertRows({}, ends.top, newEnd - 1);
+        // Copied, not moved: the comparison below needs the new list whole.
+        m_rows.insert(m_rows.begin() + ends.top, rows.begin() + ends.top, rows.begin() + newEnd);
+        endInsertRows();
+    }
+    // Both lists now hold the same records. The kept rows may still differ in text or tick; with
+    // no difference, first lies past last.
+    int first = static_cast<int>(std::mismatch(m_rows.begin(), m_rows.end(), rows.begin()).first -
+                                 m_rows.begin());
+    int last = rowCount() - 1 -
+               static_cast<int>(std::mismatch(m_rows.rbegin(), m_rows.rend(), rows.rbegin()).first -
+                                m_rows.rbegin());
+    // Moved by an odd number of rows, the bottom rows swap tint.
+    if (ends.bottom > 0 && (newEnd - oldEnd) % 2 != 0) {
+        first = std::min(first, newEnd);
+        last = rowCount() - 1;
+    }
     m_rows = std::move(rows);
-    endResetModel();
+    if (first <= last) emit dataChanged(index(first, 0), index(last, 1));
 }
 
 void PackingRowModel::insertAt(int position, PackingRow row) {
